Crafted compound documents cut long names by UTF-16 units, so a character outside the Basic Multilingual Plane can be cut in half and leave a lone surrogate that the test never wrote. Shortened names should keep or drop such a character whole; other names must stay as they are.

Names are shortened in two places, and both use QString::left(), which counts UTF-16 units. directoryEntry() keeps the first 31 units of entry.name, and nestedCompoundDocument() keeps 31 minus the digits of the level before it appends the number. A character outside the Basic Multilingual Plane takes two units, so either cut can keep its high surrogate and lose the low one. The document then holds malformed UTF-16 that the test did not ask for, and a failure in the reader could be blamed on the wrong thing.

Take an entry name of 30 letters "a" followed by U+1F600, which is 32 units. At present directoryEntry() writes the 30 letters and then a lone 0xD83D. It should write just the 30 letters. For nested storages, take 28 letters "a" followed by U+1F600. Level 12 leaves 29 units, so the present name is the 28 letters, 0xD83D and "12"; it should be the 28 letters and "12". Level 5 leaves 30 units, the pair fits, and the name stays the same.

I want one helper for both cuts, because fixing only directoryEntry() would not help the nested names: there the number already follows the broken half, and the result is within 31 units. The helper must not clean up surrogates in general. This builder exists to craft odd documents, so a lone surrogate that a test puts into a name on purpose has to survive. I therefore step back one unit only when the cut falls between a high surrogate and the low one after it, and I return a name that already fits untouched.

The existing callers I know of that pass 31 copies of U+4E2D, or ASCII letters, get the same names, since none of those units is a surrogate. The limit passed to the helper is always well above zero, so looking at the unit before the cut is safe. A test should pin a pair across the cut, a pair ending exactly at it, and a deliberate lone surrogate in a short name.

@@ -47,11 +47,22 @@
     return (count + perSector - 1) / perSector;
 }
 
+// Cuts a name to at most `units` UTF-16 units. A surrogate pair that the cut would split is left out
+// whole; a lone surrogate that the caller wrote stays.
+QString cutName(const QString &name, qsizetype units)
+{
+    if (name.size() <= units)
+        return name;
+    const bool splitsPair =
+        name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate();
+    return name.left(splitsPair ? units - 1 : units);
+}
+
 QByteArray directoryEntry(const CraftedCompoundDocument::Entry &entry)
 {
     QByteArray bytes(kEntry, '\0');
     // The name field has 64 bytes, room for 31 UTF-16 units and the closing zero.
-    const QString name = entry.name.left(31);
+    const QString name = cutName(entry.name, 31);
     for (qsizetype i = 0; i < name.size(); ++i)
         put16(bytes, 2 * i, name.at(i).unicode());
     // The length is in bytes and counts the closing zero: "Root Entry" gives 2 * 11 = 22. An
@@ -220,9 +231,9 @@
     for (int level = 0; level < depth; ++level) {
         const QString number = QString::number(level);
         CraftedCompoundDocument::Entry storage;
-        // Cutting the name first keeps the number whole within 31 characters; level 12 leaves 29
-        // for the name.
-        storage.name = name.left(31 - number.size()) + number;
+        // Cutting the name first keeps the number whole within 31 UTF-16 units; level 12 leaves 29
+        // for the name, or 28 where the 29th would be half of a surrogate pair.
+        storage.name = CraftedCompound::cutName(name, 31 - number.size()) + number;
         storage.type = CraftedCompoundDocument::kStorage;
         // Added before `above` is taken, since add() could leave that reference dangling.
         const quint32 index = document.add(storage);
